The tests of the recursive schedules in the partition suite compare only the partner ranks between processes, and only in the four-process example. Nothing there compares the blocks that two partners exchange, so a disagreement about an offset or a length would show up only as a wrong sum or a stuck transfer. Please have the suite confirm that the processes of a dimension agree on their ring neighbours, parts and exchanged blocks, including after the buffer size changes. Please also show that following the schedules of all ranks of a power-of-two dimension really produces an allreduce.

The four-process example gathers `_partner_rank` from all four processes and checks that my partner at step `k` names me as its partner. That is a real comparison between processes, but it covers a single field. The offsets and sizes that go with each step, `_my_off`, `_my_size`, `_partner_off` and `_partner_size`, are not part of that gather. Two processes could therefore name each other correctly and still disagree about which elements travel between them.

That disagreement matters because a schedule is only useful in pairs. One process sends a block, and the other posts a receive for what it believes is the same block. If the lengths differ, MPI either reports a truncation or leaves elements untouched. If the offsets differ, the sum lands in the wrong place without any error. A check that looks at one process at a time compares its lists with an expectation computed on that process, so it says nothing directly about the other side.

The rings have the same property. My right neighbour must regard me as its left neighbour, and everyone in the dimension must cut the same segment into the same parts. The two-by-two example ends with `check_partition`, which receives the communicator of the whole group. A direct comparison inside each dimension's own communicator is closer to how a ring actually moves data, and it costs one small gather per list.

I want one helper for both questions, `check_peers`, which walks the dimensions and gathers over `D._comm`. The hardware layer documents `_rank` in `qor_dim` as the process's coordinate along the dimension, and the neighbour and partner numbers are ranks in the dimension too. Row `q` of a gather should therefore belong to the process that the lists call `q`. A dimension of one process has no peers, so the helper skips it.

The alternative is to put these comparisons inside `check_schedules`. I decide against that, because another test probably runs `check_schedules` on dimension records whose size it has altered by hand, and a gather over the real communicator would then read rows that do not exist. A separate helper keeps the local check usable on such records. Its comment says that it is collective and needs unaltered records.

Collective calls in a test need some care. If one process held a list of the wrong length and passed that length to `MPI_Allgather`, the counts would no longer match and the failure would become a hang. `gather_rows` therefore cuts or pads each list to a length that follows from the dimension size alone, with -1 for missing entries. For the same reason `check_peers` uses only `EXPECT_EQ`. A fatal assertion in the middle of the loop would make one process leave while the others wait in the next dimension.

The comparisons themselves are written over every peer `q` instead of by indexing with a neighbour's number. For the ring I compare whether `q` names me as its next with whether I name `q` as my previous, and the same with the two directions exchanged. This catches a third process that wrongly points at me. It also means that a broken value such as -1 gives an ordinary failure instead of an access outside the gathered rows. In a ring of two, both neighbours are the same process, and the comparison still holds.

For a schedule step, the pairing is compared in the same symmetric way. For the one `q` that is my partner, my own offset and size must then equal what `q` recorded as its partner's offset and size. The opposite comparison does not have to be written, because `q` runs the same code and makes it from its side. Sizes that are not powers of two have no steps to compare, so the helper moves on after the ring part. It does the same when the layer has no schedules enabled.

The calls belong where the layouts vary. The random test loops over many counts and topologies, so the helper goes there next to `check_schedules`. The `update_buf` test repartitions repeatedly and is the natural place to show that peers still fit together after a size change. There I also call it after the repartition to 500 elements with schedules disabled, where only the rings are compared. The two-by-two example gets the ring comparison, and the four-process example gets the block comparison after its existing pairing check, which stays as it is.

Agreement between partners is still not the whole purpose of a schedule. Two partners could agree perfectly on blocks that never add up to an allreduce. The test that calls the direct `enable_rcs` overload ends by checking that the last own share and the last partner share together cover the segment. That is necessary, but it does not show that the steps deliver every contribution everywhere. The overload takes the rank as an argument, so one process can compute the schedules of all ranks and play the exchange through in plain vectors.

In that model each message is cut from the sender's vector with the sender's own lists and placed with the receiver's lists, as MPI would do it. Halving runs from the last step down to step 0: a rank sends its partner's block and adds what arrives to its own block. Doubling then runs upwards and copies instead of adding. Before any element is placed, the length of the message must equal what the receiver expects, so a mismatch stops the test before an index can go wrong.

Take the smallest case, two ranks with parts of 3 and 7 elements. Rank `r` starts with `(i + 1) * 2^r` at element `i`, so rank 0 holds 1 and rank 1 holds 2 at element 0, and the sum there is 3. At element 9 they hold 10 and 20, and the sum is 30. After halving, rank 0 must have 3, 6 and 9 in its three elements, and rank 1 must have 12 up to 30 in its seven. After doubling, both must hold all ten sums. If rank 1 sent two elements where rank 0 expects three, the present final check on the two shares of a single rank could still pass, while the model stops at the length comparison.

The values depend on both the rank and the element on purpose. With a constant per rank, a block copied from the wrong offset would give the right sum by accident. I cover depths 1 to 4, that is 2 to 16 ranks. For 16 ranks with leading parts of 3 the segment has 52 elements, so the largest sum is 52 times 65535, which is well within an `int`. A second round uses leading parts of 0, because a buffer that is too small for its alignment puts everything into the last part, and empty messages must then pass through the steps harmlessly.

The model needs no particular number of processes, so it runs fully even with one process, where `check_peers` has nothing to compare. The two additions complement each other: the gathers check the lists that real processes hold, and the model checks that such lists do the job. The library is not touched, and every existing check stays. I still have to run the suite over several process counts, including one that is not a power of two.

@@ -187,6 +187,69 @@
   }
 }
 
+using int_rows = std::vector<std::vector<int>>;
+
+// `list` of every process of `comm`, one row per process. Each list is cut or padded with -1 to n
+// entries, so the counts match even when a process holds a list of the wrong length.
+int_rows gather_rows(std::vector<int> list, int n, MPI_Comm comm) {
+  int size = 0;
+  MPI_Comm_size(comm, &size);
+  list.resize(static_cast<size_t>(n), -1);
+  std::vector<int> flat(list.size() * static_cast<size_t>(size));
+  MPI_Allgather(list.data(), n, MPI_INT, flat.data(), n, MPI_INT, comm);
+  int_rows rows;
+  for (int p = 0; p < size; ++p) {
+    rows.emplace_back(flat.begin() + p * n, flat.begin() + (p + 1) * n);
+  }
+  return rows;
+}
+
+// Checks that the processes of each dimension fit together: one ring, one cut of the segment and,
+// where schedules are enabled, the same blocks on both sides of each exchange. Collective over the
+// dimensions' communicators, so the dimension records must be the real ones. Nothing here returns
+// early: that would leave the other processes waiting.
+template <class T>
+void check_peers(const qor_hw& hw, const qor_sw<T>& sw) {
+  for (size_t d = 0; d < hw._dim.size(); ++d) {
+    const qor::network::qor_dim& D = hw._dim[d];
+    if (D._size < 2) continue;  // no peers
+    SCOPED_TRACE("peers of dimension " + std::to_string(d));
+    const int rank = D._rank;
+    const qor_ring& R = sw._rings.at(d);
+    const int_rows ends =
+        gather_rows({R._next, R._prev, R._net_off, R._diff_net_size}, 4, D._comm);
+    const int_rows parts = gather_rows(R._net_size, D._size, D._comm);
+    for (int q = 0; q < D._size; ++q) {
+      // q sends to this rank exactly when this rank receives from q, and the other way round.
+      EXPECT_EQ(ends[q][0] == rank, R._prev == q) << "peer " << q;
+      EXPECT_EQ(ends[q][1] == rank, R._next == q) << "peer " << q;
+      EXPECT_EQ(ends[q][2], R._net_off) << "peer " << q;
+      EXPECT_EQ(ends[q][3], R._diff_net_size) << "peer " << q;
+      EXPECT_EQ(parts[q], R._net_size) << "peer " << q;
+    }
+
+    int steps = 0;
+    while ((1 << steps) < D._size) ++steps;
+    // Only powers of two have steps to compare.
+    if (!sw.rcs_enabled() || (1 << steps) != D._size) continue;
+    const qor_rcs& S = sw._rcs.at(d);
+    const int_rows partner = gather_rows(S._partner_rank, steps, D._comm);
+    const int_rows my_off = gather_rows(S._my_off, steps, D._comm);
+    const int_rows my_size = gather_rows(S._my_size, steps, D._comm);
+    const int_rows partner_off = gather_rows(S._partner_off, steps, D._comm);
+    const int_rows partner_size = gather_rows(S._partner_size, steps, D._comm);
+    for (int k = 0; k < steps; ++k) {
+      for (int q = 0; q < D._size; ++q) {
+        EXPECT_EQ(partner[q][k] == rank, partner[rank][k] == q) << "step " << k << " peer " << q;
+        if (partner[rank][k] != q) continue;
+        // This rank's block is what q calls its partner's; q checks the converse.
+        EXPECT_EQ(my_off[rank][k], partner_off[q][k]) << "step " << k << " peer " << q;
+        EXPECT_EQ(my_size[rank][k], partner_size[q][k]) << "step " << k << " peer " << q;
+      }
+    }
+  }
+}
+
 template <class T>
 class SwPartition : public layer_test {};
 TYPED_TEST_SUITE(SwPartition, element_types, type_names);
@@ -232,6 +295,7 @@
     }
     EXPECT_EQ(d1._next, 1 - r1);
     check_partition(hw, sw, 1000, group);
+    check_peers(hw, sw);
   }
   MPI_Comm_free(&group);
 }
@@ -328,6 +392,7 @@
       l.sw->update_buf(static_cast<TypeParam*>(l.buf->get()), count);
       check_partition(*l.hw, *l.sw, count, MPI_COMM_WORLD);
       check_schedules(*l.hw, *l.sw);
+      check_peers(*l.hw, *l.sw);
     }
   }
 }
@@ -366,6 +431,8 @@
     EXPECT_TRUE(same_rings(sw._rings, fresh._rings));
     EXPECT_TRUE(same_schedules(sw._rcs, fresh._rcs));
     check_schedules(*l.hw, sw);
+    // The processes still fit together after the repartition.
+    check_peers(*l.hw, sw);
     // Binds back to the layer's buffer before fresh_buf is freed at the end of the iteration, so
     // _buf_base never points at freed memory.
     sw.update_buf(static_cast<TypeParam*>(l.buf->get()), count);
@@ -381,6 +448,8 @@
   sw.disable_rcs();
   EXPECT_FALSE(sw.rcs_enabled());
   sw.update_buf(sw._buf_base, 500);
+  // Only the rings are compared here.
+  check_peers(*l.hw, sw);
   EXPECT_TRUE(sw._rcs.empty());
 }
 
@@ -559,6 +628,8 @@
     // Two partners per process are gathered, indexed as partners[q*2+k] for process q at step k.
     MPI_Allgather(S._partner_rank.data(), 2, MPI_INT, partners.data(), 2, MPI_INT, group);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(partners[S._partner_rank[k] * 2 + k], rank);
+    // The blocks that partners exchange match as well.
+    check_peers(*l.hw, sw);
     // disable_rcs drops the schedules entirely.
     sw.disable_rcs();
     EXPECT_FALSE(sw.rcs_enabled());
@@ -626,6 +697,67 @@
   EXPECT_EQ(my_size.back() + partner_size.back(), disp.back());
 }
 
+TYPED_TEST(SwPartition, SchedulesOfEveryRankMakeAnAllreduce) {
+  auto l = make_layer<TypeParam>("-mode c", 0);
+  // A message: n elements of the sender's data from off on.
+  auto block = [](const std::vector<int>& from, int off, int n) {
+    return std::vector<int>(from.begin() + off, from.begin() + off + n);
+  };
+  // Leading parts of 3, then empty ones; the last part always has 7 elements.
+  for (int leading : {3, 0}) {
+    for (int depth = 1; depth <= 4; ++depth) {
+      const int size = 1 << depth;
+      SCOPED_TRACE("size " + std::to_string(size) + " leading " + std::to_string(leading));
+      std::vector<int> cnt(static_cast<size_t>(size), leading);
+      cnt.back() = 7;
+      std::vector<int> disp = {0};
+      for (int n : cnt) disp.push_back(disp.back() + n);
+      const int total = disp.back();
+      // This process computes the schedules of all ranks and plays the exchange through.
+      std::vector<qor_rcs> S(static_cast<size_t>(size));
+      for (int r = 0; r < size; ++r) {
+        S[r].resize(depth);
+        l.sw->enable_rcs(depth, disp.data(), cnt.data(), r, S[r]._partner_rank.data(),
+                         S[r]._my_off.data(), S[r]._my_size.data(), S[r]._partner_off.data(),
+                         S[r]._partner_size.data());
+      }
+      // Rank r holds (i+1)*2^r at element i, so a block from the wrong place shows in the sums.
+      int_rows data(static_cast<size_t>(size));
+      std::vector<int> sums;
+      for (int i = 0; i < total; ++i) {
+        for (int r = 0; r < size; ++r) data[r].push_back((i + 1) * (1 << r));
+        sums.push_back((i + 1) * ((1 << size) - 1));
+      }
+      // Halving, last step first: the partner's block goes out, the own block is summed.
+      for (int k = depth - 1; k >= 0; --k) {
+        const int_rows before = data;
+        for (int r = 0; r < size; ++r) {
+          const int p = S[r]._partner_rank[k];
+          const std::vector<int> got =
+              block(before.at(p), S[p]._partner_off[k], S[p]._partner_size[k]);
+          ASSERT_EQ(got.size(), static_cast<size_t>(S[r]._my_size[k])) << "rank " << r;
+          for (size_t i = 0; i < got.size(); ++i) data[r][S[r]._my_off[k] + i] += got[i];
+        }
+      }
+      // Each rank now holds the sums of its own part.
+      for (int r = 0; r < size; ++r) {
+        EXPECT_EQ(block(data[r], disp[r], cnt[r]), block(sums, disp[r], cnt[r])) << "rank " << r;
+      }
+      // Doubling, first step first: the own block goes out, the partner's block is filled in.
+      for (int k = 0; k < depth; ++k) {
+        const int_rows before = data;
+        for (int r = 0; r < size; ++r) {
+          const int p = S[r]._partner_rank[k];
+          const std::vector<int> got = block(before.at(p), S[p]._my_off[k], S[p]._my_size[k]);
+          ASSERT_EQ(got.size(), static_cast<size_t>(S[r]._partner_size[k])) << "rank " << r;
+          std::copy(got.begin(), got.end(), data[r].begin() + S[r]._partner_off[k]);
+        }
+      }
+      for (int r = 0; r < size; ++r) EXPECT_EQ(data[r], sums) << "rank " << r;
+    }
+  }
+}
+
 TEST(SwRcsRecord, ResizeKeepsEntriesAndZeroesNewOnes) {
   qor_rcs S;
   EXPECT_TRUE(S._my_off.empty());
